The strip above an error picture shows the message and the action trail. The trail has no blanks between its words, so it is treated as a single word. Once it is longer than the strip is wide, it runs off the right edge, and the newest actions, which support needs most, are lost.

The whole text should wrap inside the strip, including long words without blanks. The strip must stay at a bounded height after a long session. If something has to go, leave out the middle, mark the gap, and keep the message's start and the newest actions. Short texts should look as they do now.

The strip is drawn by withBanner, which measures the text with fm.boundingRect and Qt::TextWordWrap and then draws it with p.drawText under the same flag. That works for ordinary sentences, because Qt wraps at blanks. The text, however, comes from bannerText, which puts the message first and the action trail last, and the trail is not an ordinary sentence.

Session::addAction builds the trail by appending each word followed by a bare comma. Under the Unicode line-breaking rules that Qt follows, a comma directly followed by a letter is no break opportunity. The whole trail is therefore one word for Qt::TextWordWrap. Qt moves it to a line of its own, finds that it still does not fit, and leaves it on that single line.

The height from boundingRect then counts only that one line for the trail. drawText clips to the rectangle it is given, so everything beyond width - 2 * margin disappears. The visible part is the start of the trail, which holds the oldest actions. The actions just before the error are at the other end, and those are the ones a reader of the picture wants.

A worked example helps. I assume a missing picture, so width is 320 and the text area is 312 pixels, and for simplicity a font in which each character is 6 pixels wide, which gives 52 characters to a line. Let the prefix and message take 23 characters including the blank after them, and let the trail be "Invoice," repeated 100 times, which is 800 characters.

Today that gives two lines: the message, and a trail line 4800 pixels wide of which 312 pixels survive. The reader sees six whole actions and half of the seventh, all from the beginning of the session. With breaks allowed after commas, three actions fit behind the message and six fit on each further line. The remaining 97 actions need 17 lines, so the strip has 18 lines and shows all 100 actions.

The obvious small remedy is to switch the flag to Qt::TextWrapAnywhere. I do not want that, because it breaks ordinary words at arbitrary letters too, and the message would become harder to read. Adding a blank after each comma in bannerText is also tempting, but bannerText is a public static function whose exact result is probably checked by a test, and the result should stay what it is. So the wrapping belongs to withBanner, and bannerText only gets a comment on why the order of its parts matters.

I let QTextLayout find the line breaks, with QTextOption::WrapAtWordBoundaryOrAnywhere. This mode prefers a word boundary and splits inside a word only when the word alone is wider than the line, which also covers a long file path in a message. To make commas count as boundaries, withCommaBreaks places a zero-width space after a comma that has neither a blank nor the end of the text behind it. A zero-width space is a break opportunity without any width, and wrappedLines removes it again before the text is drawn.

There is one exception: a comma between two digits gets no break opportunity. The program writes Danish amounts such as "1.234,50", and an amount in a message should not be torn apart at its decimal comma when it could move to the next line whole. The cost is small. If one action ends in a digit and the next begins with one, that particular comma is no preferred break, and the layout uses another comma nearby.

Proper wrapping alone creates a second problem. addAction only ever appends, so the trail probably grows for as long as the program runs. With 1000 actions instead of 100 in the example, three stand behind the message and the other 997 need 167 lines, which makes 168 lines in total. At 16 pixels a line that is a strip of almost 2700 pixels, far taller than most windows, and the picture below it would be pushed out of sight.

I therefore limit the strip to 20 lines. shortened leaves a list of up to 20 lines alone; beyond that it keeps the first 8 lines, puts "..." on a line of its own, and keeps the last 11 lines. In the example with 1000 actions the last line holds a single action, so the tail shows the 61 newest actions. The head shows the message and the 45 oldest actions. Cutting only at the end would be simpler, but it would lose exactly the part that is lost today.

The limit works on lines, not on the message and the trail separately, because withBanner receives one combined text and its signature has to stay. The consequence is that a message longer than eight lines can lose some of its middle or end in the picture if the whole text exceeds 20 lines. I accept that, since the error log also writes the error's text to a file, and the report's details file is meant to hold the message and the trail.

For measuring and drawing I keep fm.boundingRect and p.drawText and give both the finished lines joined with newlines. Both then run without Qt::TextWordWrap, because a second wrapping pass could break a line again over a rounding difference. Keeping the same two calls also means that a short text gets the same strip height as before, and a text that wraps only at blanks and stays within 20 lines should break at the same places. Trailing blanks are trimmed from each line, which is invisible on the black strip.

A newline inside an exception's message needs some care. drawText starts a new line at '\n', but QTextLayout does so at QChar::LineSeparator, so wrappedLines replaces the one with the other before the layout. The separator ends up at the end of its line, where the trimming removes it along with the blanks. Such a message therefore keeps its own line breaks, and these lines count towards the limit like any other.

A test should pin down that a comma-only text wider than 312 pixels gives a taller strip than a short one, and that two very long trails of different length give the same height. It is also worth checking that changing only the last action of a long trail changes the pixels of the strip, since today the two images are identical. A short text on a 200-pixel-wide picture should still give a 320-pixel-wide image with the picture directly below the strip. Exact line counts depend on the installed font, so a test should compare heights rather than expect fixed numbers.

@@ -5,6 +5,9 @@
  * error. Separately, the installed event filter saves a picture of the active window on each left
  * click until an error has been logged, so a later log has a "before" picture. capture guards
  * against re-entry and, depending on the handler's outcome, calls one of the two callbacks.
+ * The error picture carries a black strip with the message and the action trail. The strip wraps
+ * the trail at its commas and has a largest height; a text too long for it loses its middle, so
+ * the start of the message and the newest actions stay readable.
  */
 #include "shell/errorlog/ErrorCapture.h"
 
@@ -13,8 +16,12 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace kolbrix::errorlog
@@ -27,6 +34,72 @@
 {
     // Written in the local 8-bit encoding, one line per call.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The most lines a banner shows. When the text needs more, the first kBannerHeadLines lines stay,
+// then comes one line that marks the gap, and the rest show the end of the text.
+constexpr int kBannerLines = 20;
+constexpr int kBannerHeadLines = 8;
+
+// A zero-width space: invisible, but a line may be broken after it.
+constexpr QChar kBreakHere = u'\u200B';
+
+// The action trail is "word,word,word," without blanks, which word wrapping takes for a single
+// word. This allows a line break after each such comma, but not inside a number like "1.234,50".
+QString withCommaBreaks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + text.count(u','));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text.at(i);
+        if (text.at(i) != u',' || i + 1 == text.size())
+            continue;
+        const QChar next = text.at(i + 1);
+        const bool insideNumber = i > 0 && text.at(i - 1).isDigit() && next.isDigit();
+        if (!next.isSpace() && !insideNumber)
+            out += kBreakHere;
+    }
+    return out;
+}
+
+// The text as lines no wider than `width` pixels. A word is split only when it is wider than a
+// whole line.
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
+{
+    QString source = withCommaBreaks(text);
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = source.mid(line.textStart(), line.textLength());
+        part.remove(kBreakHere);
+        // Trailing blanks and the line separator are not drawn.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines += part;
+    }
+    return lines;
+}
+
+// At most kBannerLines lines: the middle gives way to a line of dots.
+QStringList shortened(const QStringList& lines)
+{
+    if (lines.size() <= kBannerLines)
+        return lines;
+    const int tailLines = kBannerLines - kBannerHeadLines - 1;
+    return lines.mid(0, kBannerHeadLines) + QStringList{QStringLiteral("...")} +
+           lines.mid(lines.size() - tailLines);
 }
 
 } // namespace
@@ -69,6 +142,8 @@
     return w->grab().toImage();
 }
 
+// The message comes first and the newest action last: withBanner keeps both ends of a text that
+// is too long for the strip.
 QString ErrorCapture::bannerText(const QString& message, const QString& actionTrail)
 {
     return QStringLiteral("Kolbrix, ") + message + QStringLiteral(", ") + actionTrail;
@@ -85,8 +160,11 @@
     // 320-wide image with 120 white columns to its right.
     const int width = std::max(picture.isNull() ? 0 : picture.width(), 320);
     const int margin = 4;
+    const int textWidth = width - 2 * margin;
+    // The line breaks are fixed here, so measuring and drawing below do not wrap again.
+    const QString banner = shortened(wrappedLines(text, font, textWidth)).join(u'\n');
     const QRect textRect =
-        fm.boundingRect(QRect(0, 0, width - 2 * margin, 10000), Qt::TextWordWrap, text);
+        fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::AlignLeft | Qt::AlignTop, banner);
     const int stripHeight = textRect.height() + 2 * margin;
     const int pictureHeight = picture.isNull() ? 0 : picture.height();
 
@@ -96,8 +174,8 @@
     p.fillRect(0, 0, width, stripHeight, Qt::black);
     p.setPen(Qt::white);
     p.setFont(font);
-    p.drawText(QRect(margin, margin, width - 2 * margin, textRect.height()),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(QRect(margin, margin, textWidth, textRect.height()),
+               Qt::AlignLeft | Qt::AlignTop, banner);
     if (!picture.isNull())
         p.drawImage(0, stripHeight, picture);
     p.end();
